The gradient and picture test for RecordingGraphicsContext would pass even if the recording lost or mixed up gradient points, radii, extension flags, or a drawn picture's rectangle and opacity. Make it catch such mistakes, since other tests rely on the recorded values.

The test passes points, radii and extension flags to drawLinearGradient and drawRadialGradient, but what it then reads from each gradient operation is gradientColors. A recording that leaves start, end, startRadius or extendEnd at the defaults of DrawOperation would go unnoticed. The picture has the same problem: the test draws it into {1, 2, 10, 5} and then looks at draw.image and draw.madeImage, but not at rect or opacity.

Adding expectations alone is not enough, because several present arguments cannot reveal a mistake. The radial gradient uses {5, 5} for both centres and true for both flags, so swapping either pair records the same values. The linear gradient starts at {0, 0}, which is also the default Point, and it stays {0, 0} under the scaling of 3. The picture is drawn with the default opacity of 1, which is also the default in DrawOperation. I therefore change these arguments so that the two values of each pair differ and the start point and opacity differ from their defaults.

With the linear start at {2, 1}, a recording that forgets the start gives {0, 0}, and one that maps it to device space gives {6, 3}; both fail against Point(2, 1). With radial centres {5, 5} and {6, 4}, a swap records {6, 4} as the start and fails, whereas today both orders give {5, 5}. With opacity 0.25, a dropped argument shows up as 1.

RecordingGraphicsContext.h describes rect as user space and lists the gradient points and radii without mentioning any mapping, while device-space members say so in their comments. I therefore expect the values exactly as passed, and exact equality is right even for the radius 0.1, since it should only be copied. The colour function depends on t alone, so the new points and flags should not affect the sampled colours. I leave imageSize out, because its header comment does not say whether it is in points or pixels.

@@ -70,8 +70,20 @@
 TEST(RecordingGraphicsContextTest, GradientsAreSampledAndMadePicturesHoldTheirOwnRecording) {
     RecordingGraphicsContext gc(false, AffineTransform::scaling(3, 3));
     auto colors = [](double t) { return Color(1 - t, 0, t, 1); };
-    gc.drawLinearGradient({0, 0}, {10, 0}, colors, true, false);
-    gc.drawRadialGradient({5, 5}, 0.1, {5, 5}, 20, colors, true, true);
+    gc.drawLinearGradient({2, 1}, {10, 0}, colors, true, false);
+    gc.drawRadialGradient({5, 5}, 0.1, {6, 4}, 20, colors, false, true);
+    // The geometry is kept as given, in user space; start and end differ in
+    // every argument so that a mix-up shows.
+    const DrawOperation linear = gc.operationsOfKind(DrawOpKind::LinearGradient).at(0);
+    const DrawOperation radial = gc.operationsOfKind(DrawOpKind::RadialGradient).at(0);
+    EXPECT_EQ(linear.start, Point(2, 1));
+    EXPECT_EQ(linear.end, Point(10, 0));
+    EXPECT_TRUE(linear.extendStart && !linear.extendEnd);
+    EXPECT_EQ(radial.start, Point(5, 5));
+    EXPECT_EQ(radial.end, Point(6, 4));
+    EXPECT_EQ(radial.startRadius, 0.1);
+    EXPECT_EQ(radial.endRadius, 20);
+    EXPECT_TRUE(!radial.extendStart && radial.extendEnd);
     for (const DrawOpKind kind : {DrawOpKind::LinearGradient, DrawOpKind::RadialGradient}) {
         const DrawOperation gradient = gc.operationsOfKind(kind).at(0);
         ASSERT_EQ(gradient.gradientColors.size(), std::size_t(DrawOperation::kGradientSamples));
@@ -89,9 +101,11 @@
     EXPECT_EQ(image->pixelsHigh(), 10);
     // Nothing of the sub-drawing shows in the outer recording but the picture.
     EXPECT_TRUE(gc.fills().empty());
-    gc.drawImage(*image, {1, 2, 10, 5});
+    gc.drawImage(*image, {1, 2, 10, 5}, 0.25);
     const DrawOperation draw = gc.operationsOfKind(DrawOpKind::DrawImage).at(0);
     EXPECT_EQ(draw.image, image.get());
+    EXPECT_EQ(draw.rect, Rect(1, 2, 10, 5));
+    EXPECT_EQ(draw.opacity, 0.25);
     ASSERT_TRUE(draw.madeImage);
     ASSERT_EQ(draw.madeImage->operations().size(), 1u);
     EXPECT_EQ(draw.madeImage->operations()[0].color, Color(0, 1, 0));
